When a button's action fails and does not deal with the failure itself, the exception escapes into Qt's event handling, which most likely ends the program and loses whatever the user has typed. The user should instead see an error box that gives the failure's number, description and details, or the exception's own words where it has no number. Afterwards the window should remain usable.

The slot connected to a button creates `running`, then `owner`, and then calls `Click()` directly. Nothing around that call catches anything, so an exception that the action lets through unwinds both objects and leaves the slot. Qt does not support exceptions passing through its signal and event code, and the usual result is that the program terminates. Failures here are ordinary C++ exceptions of type `ErrorRecord`, so any action that misses one is exposed to this. The windows' actions probably handle the failures they expect, which leaves the unexpected ones, where the user most needs to be told something.

I want to stop the exception at the slot, because that is the last point before Qt takes over and every button press passes through it. Adding a handler to each action would repeat the same code, and the next new action could forget it. Overriding `QApplication::notify` would also catch such exceptions, but by then `owner` is gone, so the box would no longer be tied to the window whose button was pressed. I still have to check that the application does not already have such an override, since failures from buttons would no longer reach it.

The new `RunAction` takes the action and handles two cases. For an `ErrorRecord` it declares a `HandlingError`, as handlers in this program are meant to do, and shows the number after "Error code = ", with the description on the next line if there is one. The details go to `MsgBox` separately, so they sit behind its details button. Other exceptions derived from `std::exception` have no number. Borrowing `kInternalError` for them would be wrong, because that number stands for an internal error while preparing the message, so they get a plain sentence followed by the text of `what()`.

As an example, take an action that throws `ErrorRecord(381, "No such item")`. Today the exception leaves the slot and the user sees no explanation. With `RunAction` the prompt is "Error code = 381", a CR LF and "No such item", with the error icon and an OK button. An action that throws `std::runtime_error("bad state")` gives "The action failed.", a CR LF and "bad state". An action that returns normally shows no extra box.

The box opens while `running` and `owner` are both alive, so `actionRunning` is still true and a second press during the box is ignored. Once the box closes, the slot returns normally and the flag is cleared. The catch clauses do not use the button, which matters because the action may have closed its window. A test can set a responder with `SetMessageBoxResponder`, press a button whose action throws, and compare the prompt, buttons and details. It should then press again to show that the next action runs, and also cover an empty description and an exception without a number.

@@ -100,6 +100,25 @@
   RunningAction &operator=(const RunningAction &) = delete;
 };
 
+// Runs a button's action. A failure that the action does not handle itself
+// ends here, in an error box: it must not leave the slot, because Qt does not
+// support exceptions passing through its event loop.
+void RunAction(const std::function<void()> &action) {
+  try {
+    action();
+  } catch (const ErrorRecord &error) {
+    const HandlingError handling(error);
+    QString prompt = QStringLiteral("Error code = %1").arg(error.Number());
+    if (!error.Description().isEmpty())
+      prompt += QStringLiteral("\r\n") + error.Description();
+    MsgBox(prompt, MB_OK + MB_ICONERROR, QString(), error.Details());
+  } catch (const std::exception &error) {
+    // Not one of the program's own failures: it has no number, only its words.
+    MsgBox(QStringLiteral("The action failed.\r\n%1").arg(QString::fromLocal8Bit(error.what())),
+           MB_OK + MB_ICONERROR);
+  }
+}
+
 } // namespace
 
 void CommandButton::Bind(QWidget *widget) {
@@ -113,7 +132,9 @@
         return;
       const RunningAction running;
       const BoxOwner owner(button->window());
-      Click();
+      // Inside the scope of both: a failure's box belongs to this window, and
+      // presses that arrive while it is open are ignored too.
+      RunAction(Click);
     });
   }
 }
